Two tests in the ClsCrypt settings suite each declare the same name-and-id table type and loop over it with the same check. Reading back the hash or cipher mode name also repeats the same steps: fill a text object, then compare its UTF-8 form. This repetition hides the expected values, which are what these tests are about. Please state the table check and the name read-back once each, and keep every current expectation. That includes the one that reading a name replaces text already in the caller's object. No production behaviour changes.

The cipher name test and the hash name test each declare an anonymous struct with a `name` and an `id`, fill a `cases` array with it, and run a one-line loop that compares a lookup with the expected id. The two loops differ only in the function they call, `cryptAlgorithmIdByName` or `hashIdByName2`. Both functions take a `const char*` and return an `int`, so a single check that receives the lookup as a function pointer covers both tables.

The second repetition is the name read-back. `getHashAlgorithmName` is called twice and `getCipherModeName` once per row of the mode loop, and each call is followed by an `EXPECT_STREQ` on `getUtf8()`. The two getters have the same signature: const members of `ClsCrypt` that write into an `XString&`. A pointer to member therefore lets one function serve both, and the result can come back as a `std::string` that fits directly into an `EXPECT_EQ`.

One detail in the present lines is easy to lose. The hash test reads into the same `text` twice, so the second read finds "sha1" already there and must still end at "sha384". The mode loop likewise reuses `name` from row to row. This quietly checks that the getters replace the caller's text and do not append to it. A read-back function that simply started with an empty `XString` would drop that check, and nothing would fail to tell me so.

For that reason `nameFrom` puts "earlier text" into its `XString` before it calls the getter. Take a getter that wrongly appended. Under the present lines the first hash read gives "sha1" and passes, and only the second gives "sha1sha384" and fails. Under the new lines the first read already gives "earlier textsha1" and fails. With a getter that replaces, as the present expectations require, both versions see "sha1", then "sha384". The property is now checked on every read, and a short comment explains the filled text so that nobody tidies it away.

The table check keeps its meaning row by row. For "serpent" the cipher lookup is expected to give 2 today, and `expectIdsBy` makes the same comparison with the same value. The same holds for the empty name, which is expected to give 2 as a cipher and 1 as a hash. It remains an `EXPECT_EQ`, so one wrong row does not stop the rows after it, and the looked-up name is still streamed into the message. What does change is the reported line, which is now inside `expectIdsBy` and no longer in the individual test. GoogleTest also prints the name of the running test, so the name in the message together with the test name still leads to the right table.

I considered a parameterised GoogleTest suite for the tables, but it would turn each row into a test of its own and move the tables away from the tests and comments they belong to. A macro would keep the reported line in the test, but it is a heavy tool for a one-line loop. Sharing only the struct would leave the loop duplicated. Passing the rows as a `std::initializer_list` keeps each table in its own test, with no array length to deduce, and it needs only the `<initializer_list>` header.

I leave the `hashNameById` checks alone. That function writes to a `StringBuffer` and returns a flag that the test also verifies, so it has a different shape from the two getters. Forcing it into the same function would hide the flag. The `modes` table also keeps its own struct, because its rows pair a mode with the name expected back, and its loop sets the mode before reading.

No new test is needed, because the existing expectations are what has to hold. They should pass as they stand: the same names with the same ids, "sha1" and then "sha384" for the hash, and for modes 0, 1, 2 and 7 the names "cbc", "ecb", "cfb" and "ecb". The comment about mode 7 stays beside its loop, since it is still true there.

@@ -8,22 +8,40 @@
 
 #include "mail/crypto/CryptAlgorithmNames.h"
 
+#include <initializer_list>
+
 using namespace cryptotest;
 
 namespace {
+
+struct NameId {
+  const char* name;
+  int id;
+};
+
+// Checks a lookup by name against a table; a failure shows the name that was looked up.
+void expectIdsBy(int (*lookup)(const char*), std::initializer_list<NameId> cases) {
+  for (const auto& c : cases) EXPECT_EQ(lookup(c.name), c.id) << c.name;
+}
+
+// Reads the name of a setting from the component. The text is filled beforehand, so a getter that
+// appends instead of replacing what is there gives a wrong name.
+std::string nameFrom(const ClsCrypt& crypt, void (ClsCrypt::*getter)(XString&) const) {
+  XString name;
+  name.setFromUtf8("earlier text");
+  (crypt.*getter)(name);
+  return name.getUtf8();
+}
 
 // Matching ignores case and surrounding white space and also accepts a name inside longer text, so
 // "xrc4x" gives 9. The more specific name has to win: "blowfish2" gives 6, not the 3 of
 // "blowfish". Empty and unknown names both end at 2.
 TEST(ClsCryptSettings, CipherNamesAndTheNameKept) {
-  const struct {
-    const char* name;
-    int id;
-  } cases[] = {{"AES-256", 2},   {"Rijndael", 2}, {"rjindael", 2},  {"3DES", 7},   {"Triple-DES", 7},
+  expectIdsBy(cryptAlgorithmIdByName,
+              {{"AES-256", 2},   {"Rijndael", 2}, {"rjindael", 2},  {"3DES", 7},   {"Triple-DES", 7},
                {" tdes\r\n", 7}, {"Blowfish", 3}, {"blowfish2", 6}, {"RC4", 9},    {"arcfour128", 9},
                {"xrc4x", 9},     {"PKI", 1},      {"none", 5},      {"pbes1", 10}, {"PBES2", 11},
-               {"twofish", 4},   {"rc2", 8},      {"", 2},          {"serpent", 2}};
-  for (const auto& c : cases) EXPECT_EQ(cryptAlgorithmIdByName(c.name), c.id) << c.name;
+               {"twofish", 4},   {"rc2", 8},      {"", 2},          {"serpent", 2}});
 
   Engine engine("AES-256", 256, {}, 0, 0);
   EXPECT_EQ(engine.crypt.getAlgorithmId(), 2);
@@ -36,10 +54,8 @@
 // Names without an id of their own, such as "sha224" and the empty string, fall back to 1, which
 // is SHA-1.
 TEST(ClsCryptSettings, HashNames) {
-  const struct {
-    const char* name;
-    int id;
-  } cases[] = {{"SHA-256", 7},
+  expectIdsBy(hashIdByName2,
+              {{"SHA-256", 7},
                {"sha1", 1},
                {"SHA384", 2},
                {"sha-512", 3},
@@ -51,8 +67,7 @@
                {"GOST R 34.11-94", 13},
                {"gost r 34.11-94", 13},
                {"sha224", 1},
-               {"", 1}};
-  for (const auto& c : cases) EXPECT_EQ(hashIdByName2(c.name), c.id) << c.name;
+               {"", 1}});
 
   StringBuffer name;
   EXPECT_TRUE(hashNameById(13, name));
@@ -64,12 +79,9 @@
   EXPECT_STREQ(name.getString(), "sha1");
 
   ClsCrypt crypt;
-  XString text;
-  crypt.getHashAlgorithmName(text);
-  EXPECT_STREQ(text.getUtf8(), "sha1");
+  EXPECT_EQ(nameFrom(crypt, &ClsCrypt::getHashAlgorithmName), "sha1");
   crypt.setHashAlgorithm("SHA-384");
-  crypt.getHashAlgorithmName(text);
-  EXPECT_STREQ(text.getUtf8(), "sha384");
+  EXPECT_EQ(nameFrom(crypt, &ClsCrypt::getHashAlgorithmName), "sha384");
 }
 
 TEST(ClsCryptSettings, DefaultsIvAndModeNames) {
@@ -94,12 +106,10 @@
     int mode;
     const char* name;
   } modes[] = {{0, "cbc"}, {1, "ecb"}, {2, "cfb"}, {7, "ecb"}};
-  XString name;
   // Mode 7 has no name of its own and reads back as "ecb", the same as mode 1.
   for (const auto& m : modes) {
     crypt.setCipherMode(m.mode);
-    crypt.getCipherModeName(name);
-    EXPECT_STREQ(name.getUtf8(), m.name);
+    EXPECT_EQ(nameFrom(crypt, &ClsCrypt::getCipherModeName), m.name);
   }
 }
 
